The handling of the communication registers and the CD unit's registers is spread over the gate array's access functions. Which half of the flags and words a side may write is worked out by hand in each write function. The CD registers' byte, word and stored-only exceptions sit between unrelated sub-side registers. That makes the rules hard to check and easy to break in one access size only. State each group's rules in one place and have both access sizes, and for communication both sides, follow them. Everything either 68000 reads, writes or triggers must stay the same.

Two groups of gate-array registers do not simply live in the register file of the side that accesses them. The communication flags, command words and status words are held once, in `commFlags` and `commArea`, and both 68000s read them. The CD data controller and drive registers on the sub side are forwarded to `cdUnit`. The present code has no single description of either group, so each access function repeats the part it needs.

For communication, the two byte reads contain the same three lines: the high byte of `commFlags`, its low byte, then `commArea[offset - kGaCommandWords]`. The two word reads repeat the same pair of rules for the whole word. The writes are worse, because they carry the ownership rule. The main side writes the high flag byte and the offsets from `kGaCommandWords` up to `kGaStatusWords`. The sub side writes the low flag byte and the offsets from `kGaStatusWords` up to `kGaCommEnd`. Those bounds are typed out four times, and nothing in the code says that they are two halves of one block.

The CD registers have a different problem. Their rules are not complicated, but they depend on the access size, and they sit among the timer, fader and font cases. A word read in the status range calls `readCddStatus`, while a byte read there returns the stored byte. Writing the byte at `kGaCddControl + 1` can raise level 4, whereas writing the byte at `kGaCddControl` cannot. To check such a rule today I have to collect cases from four functions.

I therefore want each group to have its own small set of local functions: one range test, then a byte read, a word read, a byte write and a word write. The access functions only decide which group an offset belongs to. They keep the registers that really are theirs, such as the memory mode, the timer and the fader.

The ownership rule becomes data. `CommHalf` holds the flag byte and the range of words that a side writes, and there is one constant for each side. The write functions receive the half as an argument, so the main and sub sides run the same code with different bounds. I prefer this to a boolean for the side, because a boolean would bring the two hand-written ranges back inside the helper.

I considered a table with one entry per register and a function pointer for each access size. It would look uniform, but most entries would need their own function, and the size-dependent exceptions would be scattered again among those functions. A `switch` inside each CD helper keeps the exceptions beside each other, and it matches how the code already reads.

The helpers are free functions in the unnamed namespace and take a `Machine&`. New member functions would need declarations in the class, which is more than this work calls for. The fields they use, together with `cdUnit` and `interruptSubCpu`, are public members of `Machine`, so no access has to be widened.

I leave the font registers where they are. Their word write also calls `expandFontBits`, which is an operation of the machine rather than a forwarding rule, and only the sub side has them. Moving them would add more code without removing any rule that is stated twice.

Flag writes need the most care. Suppose `commFlags` is 0x00AB and the main side writes the byte 0x12 to 0xA1200E. The present expression keeps the low byte and gives 0x12AB. In the new function the offset is even, so the shift is 8, the mask clears bits 8 to 15, and the result is again 0x12AB. If the sub side then writes 0x34 to 0xFF800F, the shift is 0 and both forms give 0x1234. The byte arrives already limited to eight bits, so it cannot spill into the other half.

A write outside a side's half must still leave the shared state alone. If the sub side writes the byte 0x77 to 0xFF8012, the offset is 0x12, which is below `kGaStatusWords`. The present default case skips the `commArea` store, and `hasWordsAt` returns false for `kSubCommHalf`, so the command word keeps its value under both forms. Since `writeCommByte` and `writeCommWord` ignore any offset that their half does not contain, the main side can call them from its last branch without testing the range first.

One asymmetry deserves a comment rather than a correction. The sub side's word write has no case for the flags, and the main side's last branch covers only the command words, so a word written at offset 0x0E does not appear to reach `commFlags` from either side. Programs see that as the present behaviour, so I keep it and say so above `writeCommWord`. Changing it would be a separate decision about what the registers do.

On the CD side I check the boundaries of `inCdRegisters`. The first range runs from `kGaCdcMode` to the end of the DMA address word, and the second from `kGaCddControl` to `kGaCddCommandEnd`. Some offsets inside them have no special rule, such as the mode byte at 0x04. Those still read as stored, because both read helpers fall back to `subGateArray`. For example, a word read at 0xFF803A has offset 0x3A and still calls `readCddStatus(2)`, while a byte read there still returns `subGateArray[0x3A]`. A word write at offset 0x4A still calls `writeCddCommand(8, word)`.

The order of effects also has to hold. `writeCddControl` runs first and its result decides whether `interruptSubCpu(4)` follows, exactly as now. Reads that may have side effects, such as `readCdcRegister` and `readHostData`, are still called once per access, because each path returns straight from the helper. Both ranges are disjoint from the communication block and the font registers, so the order of the range tests does not affect a result.

Tests should pin down the places where the halves and the access sizes differ. For communication, that means a byte and a word written by each side into its own half and into the other half, then read back from both sides, plus a word written at the flags. For the CD registers, it means a status word against a status byte, a word write to 0x04 that leaves the register pointer alone, and the level 4 request from the low control byte but not from the high one. The existing tests already drive addresses such as 0xFF8008, 0xFF800A and 0xFF803A through the public entry points, and those signatures do not change.

@@ -18,8 +18,50 @@
 
 namespace {
 
-bool inCommArea(uint32_t offset) {
-    return offset >= kGaCommandWords && offset < kGaCommEnd;
+// The communication block: the flags, then the command and status words. There
+// is one of it, and both sides read all of it.
+bool inCommBlock(uint32_t offset) {
+    return offset >= kGaCommFlags && offset < kGaCommEnd;
+}
+
+// What one side writes of the communication block: its byte of the flags and
+// its eight words.
+struct CommHalf {
+    uint32_t flagsByte;
+    uint32_t wordsLow;
+    uint32_t wordsEnd;
+
+    bool hasWordsAt(uint32_t offset) const { return offset >= wordsLow && offset < wordsEnd; }
+};
+
+constexpr CommHalf kMainCommHalf{kGaCommFlags, kGaCommandWords, kGaStatusWords};
+constexpr CommHalf kSubCommHalf{kGaCommFlags + 1, kGaStatusWords, kGaCommEnd};
+
+uint32_t readCommByte(const Machine& machine, uint32_t offset) {
+    if (offset == kGaCommFlags) return machine.commFlags >> 8;
+    if (offset == kGaCommFlags + 1) return machine.commFlags & 0xFF;
+    return machine.commArea[offset - kGaCommandWords];
+}
+
+uint32_t readCommWord(const Machine& machine, uint32_t offset) {
+    if (offset == kGaCommFlags) return machine.commFlags;
+    return storedWord(machine.commArea, offset - kGaCommandWords);
+}
+
+// Offsets outside the side's half are left alone, here and in the word write.
+void writeCommByte(Machine& machine, const CommHalf& half, uint32_t offset, uint32_t byte) {
+    if (offset == half.flagsByte) {
+        const uint32_t shift = (offset & 1) != 0 ? 0 : 8;
+        machine.commFlags =
+            static_cast<uint16_t>((machine.commFlags & ~(0xFFu << shift)) | (byte << shift));
+    } else if (half.hasWordsAt(offset)) {
+        machine.commArea[offset - kGaCommandWords] = static_cast<uint8_t>(byte);
+    }
+}
+
+// A word written at the flags does not change them: only byte writes do.
+void writeCommWord(Machine& machine, const CommHalf& half, uint32_t offset, uint32_t word) {
+    if (half.hasWordsAt(offset)) storeWord(machine.commArea, offset - kGaCommandWords, word);
 }
 
 bool inMainGateArray(uint32_t address) {
@@ -40,6 +82,62 @@
 
 bool inCddCommand(uint32_t offset) {
     return offset >= kGaCddCommand && offset < kGaCddCommandEnd;
+}
+
+// The CD unit's registers on the sub side: the data controller at 0x04-0x0B and
+// the drive at 0x36-0x4B. Offsets without a rule below read back as stored.
+bool inCdRegisters(uint32_t offset) {
+    return (offset >= kGaCdcMode && offset < kGaCdcDmaAddress + 2) ||
+           (offset >= kGaCddControl && offset < kGaCddCommandEnd);
+}
+
+uint32_t readCdByte(Machine& machine, uint32_t offset) {
+    switch (offset) {
+        case kGaCdcAddress: return machine.cdUnit.cdcRegisterAddress();
+        case kGaCdcRegister: return machine.cdUnit.readCdcRegister();
+        case kGaCddControl: return machine.cdUnit.readCddControl(0);
+        case kGaCddControl + 1: return machine.cdUnit.readCddControl(1);
+        // The CDD status bytes read back as stored: only words read the status.
+        default: return machine.subGateArray[offset];
+    }
+}
+
+uint32_t readCdWord(Machine& machine, uint32_t offset) {
+    CdUnit& cd = machine.cdUnit;
+    switch (offset) {
+        case kGaCdcMode: return (machine.subGateArray[kGaCdcMode] << 8) | cd.cdcRegisterAddress();
+        case kGaCdcRegisterWord: return cd.readCdcRegister() & 0xFF;
+        case kGaCdcHostData: return cd.readHostData() & 0xFFFF;
+        case kGaCdcDmaAddress: return (cd.dmaAddress >> 3) & 0xFFFF;
+        case kGaCddControl: return cd.readCddControl(2);
+        default: break;
+    }
+    if (inCddStatus(offset)) return cd.readCddStatus(offset - kGaCddStatus);
+    return storedWord(machine.subGateArray, offset);
+}
+
+void writeCdByte(Machine& machine, uint32_t offset, uint32_t byte) {
+    switch (offset) {
+        case kGaCdcAddress: machine.cdUnit.setCdcRegisterAddress(byte); break;
+        case kGaCdcRegister: machine.cdUnit.writeCdcRegister(byte); break;
+        // Only the low byte carries the host clock that can raise level 4.
+        case kGaCddControl: machine.cdUnit.writeCddControl(byte, 0); break;
+        case kGaCddControl + 1:
+            if (machine.cdUnit.writeCddControl(byte, 1)) machine.interruptSubCpu(4);
+            break;
+        default: break;
+    }
+}
+
+// A word write to 0x04 leaves the register pointer where it is.
+void writeCdWord(Machine& machine, uint32_t offset, uint32_t word) {
+    if (offset == kGaCdcDmaAddress) {
+        machine.cdUnit.setDmaAddress(word);
+    } else if (offset == kGaCddControl) {
+        if (machine.cdUnit.writeCddControl(word, 2)) machine.interruptSubCpu(4);
+    } else if (inCddCommand(offset)) {
+        machine.cdUnit.writeCddCommand(offset - kGaCddCommand, word);  // the word at 0x4A executes
+    }
 }
 
 }  // namespace
@@ -80,9 +178,7 @@
 
 uint32_t Machine::readByteMainGateArray(uint32_t offset) {
     if (offset == kGaMemoryMode) return memoryModeRegister(mainGateArray[kGaMemoryMode]);
-    if (offset == kGaCommFlags) return commFlags >> 8;
-    if (offset == kGaCommFlags + 1) return commFlags & 0xFF;
-    if (inCommArea(offset)) return commArea[offset - kGaCommandWords];
+    if (inCommBlock(offset)) return readCommByte(*this, offset);
     return mainGateArray[offset];
 }
 
@@ -91,10 +187,9 @@
         case kGaProtect: return (mainGateArray[kGaProtect] << 8) | readByteMainGateArray(kGaMemoryMode);
         case kGaHIntVector: return hIntVector;
         case kGaStopwatch: return static_cast<uint16_t>(stopwatch);
-        case kGaCommFlags: return commFlags;
         default: break;
     }
-    if (inCommArea(offset)) return storedWord(commArea, offset - kGaCommandWords);
+    if (inCommBlock(offset)) return readCommWord(*this, offset);
     return storedWord(mainGateArray, offset);
 }
 
@@ -106,11 +201,7 @@
             mainMemoryModeWrite(byte & 0x07);
             mapMainPrgRamBank(byte >> 6);
             break;
-        case kGaCommFlags: commFlags = static_cast<uint16_t>((commFlags & 0x00FF) | (byte << 8)); break;
-        default:
-            if (offset >= kGaCommandWords && offset < kGaStatusWords)
-                commArea[offset - kGaCommandWords] = static_cast<uint8_t>(byte);
-            break;
+        default: writeCommByte(*this, kMainCommHalf, offset, byte); break;
     }
 }
 
@@ -128,8 +219,8 @@
             rom[kHIntVectorAddress + 1] = static_cast<uint8_t>(word >> 8);
             refreshMainCpuContext();
         }
-    } else if (offset >= kGaCommandWords && offset < kGaStatusWords) {
-        storeWord(commArea, offset - kGaCommandWords, word);
+    } else {
+        writeCommWord(*this, kMainCommHalf, offset, word);
     }
 }
 
@@ -137,21 +228,12 @@
 
 uint32_t Machine::readByteSubGateArray(uint32_t offset) {
     if (offset == kGaMemoryMode) return memoryModeRegister(subGateArray[kGaMemoryMode]);
-    if (offset == kGaCommFlags) return commFlags >> 8;
-    if (offset == kGaCommFlags + 1) return commFlags & 0xFF;
-    if (inCommArea(offset)) return commArea[offset - kGaCommandWords];
+    if (inCommBlock(offset)) return readCommByte(*this, offset);
+    if (inCdRegisters(offset)) return readCdByte(*this, offset);
     if (offset == kGaFontColour + 1) return fontColour;
     if (offset == kGaFontBits) return fontBits >> 8;
     if (offset == kGaFontBits + 1) return fontBits & 0xFF;
     if (inFontData(offset)) return fontData[offset - kGaFontData];
-    switch (offset) {
-        case kGaCdcAddress: return cdUnit.cdcRegisterAddress();
-        case kGaCdcRegister: return cdUnit.readCdcRegister();
-        case kGaCddControl: return cdUnit.readCddControl(0);
-        case kGaCddControl + 1: return cdUnit.readCddControl(1);
-        default: break;
-    }
-    // The CDD status bytes read back as stored: only words read the status.
     return subGateArray[offset];
 }
 
@@ -159,20 +241,14 @@
     switch (offset) {
         case kGaProtect: return (subGateArray[kGaProtect] << 8) | readByteSubGateArray(kGaMemoryMode);
         case kGaStopwatch: return static_cast<uint16_t>(stopwatch);
-        case kGaCommFlags: return commFlags;
         case kGaTimer: return subGateArray[kGaTimerReload];
         case kGaFader: return kFaderWord;
         case kGaFontColour: return fontColour;
         case kGaFontBits: return fontBits;
-        case kGaCdcMode: return (subGateArray[kGaCdcMode] << 8) | cdUnit.cdcRegisterAddress();
-        case kGaCdcRegisterWord: return cdUnit.readCdcRegister() & 0xFF;
-        case kGaCdcHostData: return cdUnit.readHostData() & 0xFFFF;
-        case kGaCdcDmaAddress: return (cdUnit.dmaAddress >> 3) & 0xFFFF;
-        case kGaCddControl: return cdUnit.readCddControl(2);
         default: break;
     }
-    if (inCddStatus(offset)) return cdUnit.readCddStatus(offset - kGaCddStatus);
-    if (inCommArea(offset)) return storedWord(commArea, offset - kGaCommandWords);
+    if (inCommBlock(offset)) return readCommWord(*this, offset);
+    if (inCdRegisters(offset)) return readCdWord(*this, offset);
     if (inFontData(offset)) return storedWord(fontData, offset - kGaFontData);
     return storedWord(subGateArray, offset);
 }
@@ -183,22 +259,16 @@
         case kGaLamps: setStatusLamps(static_cast<uint8_t>(byte)); break;
         case kGaLamps + 1: subGateArray[offset] = static_cast<uint8_t>(byte ^ 0x01); break;
         case kGaMemoryMode: subMemoryModeWrite(byte & 0x07); break;
-        case kGaCommFlags + 1: commFlags = static_cast<uint16_t>((commFlags & 0xFF00) | byte); break;
         case kGaTimerReload: subTimer = static_cast<int32_t>(byte); break;
         case kGaFontColour + 1: fontColour = static_cast<uint8_t>(byte); break;
         // A byte write changes the font bits without expanding them.
         case kGaFontBits: fontBits = static_cast<uint16_t>((fontBits & 0x00FF) | (byte << 8)); break;
         case kGaFontBits + 1: fontBits = static_cast<uint16_t>((fontBits & 0xFF00) | byte); break;
-        case kGaCdcAddress: cdUnit.setCdcRegisterAddress(byte); break;
-        case kGaCdcRegister: cdUnit.writeCdcRegister(byte); break;
-        // Only the low byte carries the host clock that can raise level 4.
-        case kGaCddControl: cdUnit.writeCddControl(byte, 0); break;
-        case kGaCddControl + 1:
-            if (cdUnit.writeCddControl(byte, 1)) interruptSubCpu(4);
-            break;
         default:
-            if (offset >= kGaStatusWords && offset < kGaCommEnd)
-                commArea[offset - kGaCommandWords] = static_cast<uint8_t>(byte);
+            if (inCdRegisters(offset))
+                writeCdByte(*this, offset, byte);
+            else
+                writeCommByte(*this, kSubCommHalf, offset, byte);
             break;
     }
 }
@@ -219,16 +289,11 @@
             expandFontBits();
             break;
         case kGaTraceTable: runStampOperation(); break;
-        // A word write to 0x04 leaves the register pointer where it is.
-        case kGaCdcDmaAddress: cdUnit.setDmaAddress(word); break;
-        case kGaCddControl:
-            if (cdUnit.writeCddControl(word, 2)) interruptSubCpu(4);
-            break;
         default:
-            if (offset >= kGaStatusWords && offset < kGaCommEnd)
-                storeWord(commArea, offset - kGaCommandWords, word);
-            else if (inCddCommand(offset))
-                cdUnit.writeCddCommand(offset - kGaCddCommand, word);  // the word at 0x4A executes
+            if (inCdRegisters(offset))
+                writeCdWord(*this, offset, word);
+            else
+                writeCommWord(*this, kSubCommHalf, offset, word);
             break;
     }
 }
